SecureChannel's receive path keeps repeating the same bookkeeping. The functions that find a whole TLS record or TDS packet report a bare length, with 0 meaning "not yet", so their callers slice the bytes out again by hand. The test for a PRELOGIN packet is spelled out twice, and buffers are handed on in one statement and cleared in a later one. Please simplify this so that the incomplete case is explicit and each of these rules is written once. What receive returns, the errors it raises and the bytes on the wire must stay as they are.

The receive side of SecureChannel works on two buffers, m_pending for wire bytes and m_loginPacket for the login's decrypted bytes. It keeps asking them one question: is there a complete unit at the front yet? wholeRecord answers for TLS records and wholePacket for TDS packets. Both return a std::size_t, where 0 stands for "still incomplete" and any other value is the length of the unit, header included.

That return type is the root of the awkwardness. Both functions already hold a std::string_view whose front is exactly what the caller wants, but they reduce it to a number. The caller then rebuilds the view: handshake calls substr(kHeaderSize, length - kHeaderSize) on a fresh view of m_pending, and loginRecords calls substr(0, n) on another. The meaning of 0 lives only in the comments, and it is tested in three different styles: length == 0, a while condition on n, and wholePacket(m_loginPacket) == 0.

The two functions also end with the same conditional, once with kRecordHeader + length and once with h->length. In each case the length expression appears twice on the line, first for the comparison and then for the result. Nothing is wrong with the arithmetic today, but the two copies on a line have to agree, and a reader has to check that they do.

I want both functions to return std::optional<std::string_view>, the complete unit or std::nullopt. The file already includes <optional> and wholePacket already receives an optional from wire::readHeader, so this follows a convention that is in use here. The shared ending becomes a small helper, wholeFront, which takes the bytes and the wanted length and returns either the first length bytes or nothing. Each parser is then left with its own header checks and one call.

Two examples show that the answers agree. Take the record header 17 03 03 00 20 followed by 10 body bytes. The announced body is 32 bytes, so with the five-byte TLS header the whole record is 37 bytes and only 15 have arrived. The present code returns 0 and the new code returns std::nullopt. With 40 bytes in the buffer the present code returns 37, and the new code returns a view of those same 37 bytes. In both cases loginRecords erases 37 bytes and leaves 3 in m_pending.

For a handshake packet whose header gives a length of 12, kHeaderSize is 8, so the present code passes substr(8, 4) to the engine. The new code calls packet->substr(kHeaderSize) on a 12-byte view, which yields the same 4 bytes. The subtraction disappears because the view already ends where the packet ends. A length below kHeaderSize still raises the ProtocolError in wholePacket before any view exists, so that substr can never start past the end. A bare 8-byte header gives an empty payload, as it does now.

Returning views brings a lifetime question, because they point into m_pending or m_loginPacket. In both loops the engine consumes the view first, and the erase comes afterwards. The only thing read from the view at that point is its size, which is evaluated before erase runs. Nothing touches the view after the buffer has changed, and the next loop turn creates a new one. Returning an owning std::string would avoid the question altogether, but it would copy every record and packet for no benefit.

The PRELOGIN test is the second repetition. receive compares wire[0] with static_cast<char>(PacketType::PreLogin) to decide whether an offered handshake begins, and handshake makes the same comparison on m_pending[0]. I give it a name, startsPreLogin. It must look at the first byte alone and not call wire::readHeader, because readHeader answers only once 8 bytes are there, while the decision in receive has to be made on the first byte that arrives. Both call sites have already established that the bytes are not empty, so the helper states that as its precondition.

With that name available, the Offered branch of receive no longer needs its local bool called handshake, which hides the member function of the same name. I write the branch as a plain if and else: a PRELOGIN byte moves the phase to Handshake, and anything else resets the engine and moves it to Clear. These are the same two outcomes, with each one's steps kept together.

The third repetition is handing a buffer on and clearing it later. loginRecords appends m_loginPacket and m_pending to out.tds and clears both further down, and handshakeDone decrypts m_pending and then clears it. std::exchange with an empty string says "take everything" in one expression, at the cost of including <utility>. The order in out.tds is unchanged: the login packet first, then the clear bytes that followed its last record. One detail differs inside handshakeDone: if decrypt throws, m_pending is already empty, whereas now it would still hold the bytes. The phase is Session by then and the exception means the stream cannot go on, so no result depends on it.

I considered going further and merging the loops of handshake and loginRecords behind one routine that takes a callback. They differ in too much for that: one checks the packet type first, strips a header and may produce a reply, while the other accumulates plaintext until a packet is complete. A shared loop would hide those differences and save very little. A new private member is also more than this needs, since the helpers require no state and fit in the anonymous namespace.

No signature that callers use changes, so the packet loop goes on calling receive and send as before. The tests should keep pinning the cases where the boundaries matter: a stream fed one byte at a time, which exercises the incomplete answer at every position, and a login with a batch right behind it in clear, which must come out as both messages in order. An offered channel whose first byte is PRELOGIN, and one whose first byte is something else, cover the branch in receive. All of these should hold equally under the present code and the new code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lectora::server::tds
 {
@@ -14,12 +15,20 @@
 // The largest ciphertext a TLS 1.2 peer may send in one record.
 constexpr std::size_t kMaxRecord = 16384 + 2048;
 
-// The length of the whole TLS record at the front of `bytes`, or 0 when the
-// header or the body is still incomplete.
-std::size_t wholeRecord(std::string_view bytes)
+// The first `length` bytes of `bytes`, or nothing while fewer have arrived.
+std::optional<std::string_view> wholeFront(std::string_view bytes, std::size_t length)
+{
+    if (bytes.size() < length)
+        return std::nullopt;
+    return bytes.substr(0, length);
+}
+
+// The whole TLS record at the front of `bytes`, its header included, or
+// nothing while the header or the body is still incomplete.
+std::optional<std::string_view> wholeRecord(std::string_view bytes)
 {
     if (bytes.size() < kRecordHeader)
-        return 0;
+        return std::nullopt;
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     // change_cipher_spec, alert, handshake, application_data; version 3.x
     if (h[0] < 20 || h[0] > 23 || h[1] != 3)
@@ -27,19 +36,26 @@
     const std::size_t length = std::size_t(h[3]) << 8 | h[4];
     if (length > kMaxRecord)
         throw TlsError("TLS record longer than the protocol allows");
-    return bytes.size() < kRecordHeader + length ? 0 : kRecordHeader + length;
+    return wholeFront(bytes, kRecordHeader + length);
 }
 
-// The length of the whole packet at the front of `bytes`, or 0 when the
-// header or the body is still incomplete.
-std::size_t wholePacket(std::string_view bytes)
+// Whether the packet that begins `bytes` (not empty) is a PRELOGIN one. The
+// first byte tells: the rest of the header may still be on its way.
+bool startsPreLogin(std::string_view bytes)
+{
+    return bytes.front() == static_cast<char>(PacketType::PreLogin);
+}
+
+// The whole packet at the front of `bytes`, its header included, or nothing
+// while the header or the body is still incomplete.
+std::optional<std::string_view> wholePacket(std::string_view bytes)
 {
     const std::optional<wire::PacketHeader> h = wire::readHeader(bytes);
     if (!h)
-        return 0;
+        return std::nullopt;
     if (h->length < kHeaderSize)
         throw ProtocolError("packet length shorter than its header");
-    return bytes.size() < h->length ? 0 : h->length;
+    return wholeFront(bytes, h->length);
 }
 } // namespace
 
@@ -67,10 +83,12 @@
 {
     Received out;
     if (m_phase == Phase::Offered && !wire.empty()) {
-        const bool handshake = wire[0] == static_cast<char>(PacketType::PreLogin);
-        m_phase = handshake ? Phase::Handshake : Phase::Clear;
-        if (!handshake)
+        if (startsPreLogin(wire)) {
+            m_phase = Phase::Handshake;
+        } else {
             m_engine.reset();
+            m_phase = Phase::Clear;
+        }
     }
     switch (m_phase) {
     case Phase::Offered:
@@ -98,14 +116,13 @@
     // Packet by packet rather than through a packet reader: the bytes after
     // the one that ends the handshake are TLS records, not packets.
     while (!m_pending.empty()) {
-        if (m_pending[0] != static_cast<char>(PacketType::PreLogin))
+        if (!startsPreLogin(m_pending))
             throw ProtocolError("a packet other than PRELOGIN during the TLS handshake");
-        const std::size_t length = wholePacket(m_pending);
-        if (length == 0)
+        const std::optional<std::string_view> packet = wholePacket(m_pending);
+        if (!packet)
             return;
-        const bool done = m_engine->handshake(
-            std::string_view(m_pending).substr(kHeaderSize, length - kHeaderSize));
-        m_pending.erase(0, length);
+        const bool done = m_engine->handshake(packet->substr(kHeaderSize));
+        m_pending.erase(0, packet->size());
         if (std::string reply = m_engine->takeOutgoing(); !reply.empty())
             out.toClient += framePackets(PacketType::PreLogin, reply, 0);
         if (done)
@@ -119,8 +136,7 @@
     // records.
     if (m_wholeSession) {
         m_phase = Phase::Session;
-        out.tds += m_engine->decrypt(m_pending);
-        m_pending.clear();
+        out.tds += m_engine->decrypt(std::exchange(m_pending, {}));
     } else {
         m_phase = Phase::Login;
         loginRecords(out);
@@ -132,15 +148,13 @@
     // Fed one record at a time: the clear stream starts right after the
     // record that completes the login packet, and the engine must not read
     // into it.
-    while (const std::size_t n = wholeRecord(m_pending)) {
-        m_loginPacket += m_engine->decrypt(std::string_view(m_pending).substr(0, n));
-        m_pending.erase(0, n);
-        if (wholePacket(m_loginPacket) == 0)
+    while (const std::optional<std::string_view> record = wholeRecord(m_pending)) {
+        m_loginPacket += m_engine->decrypt(*record);
+        m_pending.erase(0, record->size());
+        if (!wholePacket(m_loginPacket))
             continue;
-        out.tds += m_loginPacket;
-        out.tds += m_pending;
-        m_loginPacket.clear();
-        m_pending.clear();
+        out.tds += std::exchange(m_loginPacket, {});
+        out.tds += std::exchange(m_pending, {});
         m_engine.reset();
         m_phase = Phase::Clear;
         return;
